When MP3 encoding fails, the log says too little to find the cause. A missing encoder handle and an unsupported channel count give the same message, a refusal of the settings gives no code, and encoding and flush failures give a bare number. Worse, when LAME supplies no usable Info frame, the file is returned as a success and nothing is logged, although the header promises that frame. Make each of these failures say what went wrong, and return nothing, with a logged reason, when the Info frame is missing or does not fit.

The failure paths of encodeMp3 all lead to a log line and std::nullopt, except at the end. There, the result of lame_get_lametag_frame is used only if tagSize is above 0 and no larger than out.size(). In every other case the function skips the copy and returns out as if all had gone well. The header describes the result as led by an Info frame that tells players the encoder's delay and padding, so this is a broken promise that no caller can detect.

The messages are the smaller half of the problem. The first check joins !lame.flags with the channel range and logs "could not start for %d channels" for both. With a stereo sound and a null handle, the log reads "could not start for 2 channels", which points at the channel count although 2 is fine. With three channels it reads "could not start for 3 channels", which is the right subject but does not say what would be accepted.

I split that check in two. A null handle gets a message that LAME gave no handle, and a count outside 1 to 2 keeps its present wording with "it takes 1 or 2" added. I keep the handle test first. If both problems occur together, the log therefore names the handle, and the channel count only shows up on the next attempt. That is acceptable, because a null handle means that nothing can be encoded anyway.

For encoding failures the log gives only the number, for example "failed with code -1". LAME documents small negative results for its encoding call: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for parameters that were not initialised and -4 for a psychoacoustic problem. It has no named constants for these, so a small function with a switch that turns them into words is the plainest solution. Its default case answers "unknown cause", and because the number stays in the message, an undocumented code loses nothing.

The message from the chunk loop can also say how far the encoder got, since start is the offset of the chunk that failed. If start is 8192, frames is 20000 and the call returns -1, the log today reads "failed with code -1". Afterwards it reads "failed with code -1 (the output buffer is too small) after 8192 of 20000 frames". The 8192 counts frames handed over successfully before this call, not frames already present in the output, because LAME may hold samples back. The flush message gets the same words for the code but no position, as all samples have gone in by then.

The failure of lame_init_params needs different treatment. Its result is compared with 0 and then dropped, so the log names the bit rate and channel count but not the code. I store the result and print it. I do not pass it through the new function, because those meanings belong to the encoding calls, and a -1 from lame_init_params does not mean that a buffer is too small. A plain number is better there than a wrong explanation.

For the Info frame I considered logging a warning and still returning the bytes. That would suit a player that only needs something audible, but the header makes the frame part of the result and reserves an empty optional for an encoder that refuses. The caller in GenerateAudio.cpp returns the optional of encodeMp3 directly, so a warning would still let an incomplete file through as good output. Returning std::nullopt matches the other failures in this function.

The two bad sizes deserve separate messages. A tagSize of 0 means that there is no frame at all, and the likely cause is a bit rate whose frames are too small to hold the Info data, so that message names kbps and channels. A tagSize above out.size() means that the frame does not fit over the bytes it should replace, so that message gives both sizes. A tagSize equal to out.size() is still accepted, as it is today. Once both checks have passed, the copy runs unconditionally and still leaves the length alone.

The one visible change in results is that a call that today yields a file without a filled-in Info frame now yields nothing. The test in EncoderTest.cpp encodes at 96 kbps, where a frame probably has ample room. The value of kMp3Kbps still has to be checked, although a generator is unlikely to use a rate so low that the Info frame is dropped. Successful encodings go through the same LAME calls with the same arguments, so their bytes stay the same.

A test can install a sink with setLogSink, pass a Sound with three channels, and expect an empty optional and a line that mentions both 3 and the accepted counts. A Sound with no channels should behave alike, with 0 in the line. A very low bit rate may be a practical way to reach the missing Info frame, but that depends on the LAME version and should be tried before a test relies on it. The null handle and the negative encoding codes are hard to provoke without a fake encoder, so I leave those to review.

@@ -24,6 +24,23 @@
     return frames + frames / 4 + 7200;
 }
 
+// Says in words what a negative result of LAME's encoding calls means. LAME documents these
+// numbers but gives them no names. They do not apply to lame_init_params.
+const char* encodeErrorText(int code) {
+    switch (code) {
+        case -1:
+            return "the output buffer is too small";
+        case -2:
+            return "out of memory";
+        case -3:
+            return "the settings were not put into effect";
+        case -4:
+            return "the psychoacoustic model failed";
+        default:
+            return "unknown cause";
+    }
+}
+
 // Owns the encoder from creation to the end of the scope. Copying is deleted because two handles
 // would close the same encoder twice.
 struct LameHandle {
@@ -41,8 +58,14 @@
 std::optional<std::vector<std::uint8_t>> encodeMp3(const Sound& sound, int kbps) {
     const int channels = static_cast<int>(sound.channels.size());
     LameHandle lame;
-    if (!lame.flags || channels < 1 || channels > 2) {
-        engine::log("audiogen: the MP3 encoder could not start for %d channels", channels);
+    if (!lame.flags) {
+        engine::log("audiogen: the MP3 encoder could not start, LAME gave no handle");
+        return std::nullopt;
+    }
+    // A wrong channel count is the caller's mistake, so it gets a message of its own.
+    if (channels < 1 || channels > 2) {
+        engine::log("audiogen: the MP3 encoder could not start for %d channels, it takes 1 or 2",
+                    channels);
         return std::nullopt;
     }
     lame_set_num_channels(lame.flags, channels);
@@ -56,8 +79,10 @@
     // Makes LAME reserve the first frame, which the end of this function fills in.
     lame_set_bWriteVbrTag(lame.flags, 1);
     // Puts the settings above into effect, so it has to follow them and precede any encoding.
-    if (lame_init_params(lame.flags) < 0) {
-        engine::log("audiogen: the MP3 encoder refused %d kbps for %d channels", kbps, channels);
+    const int initResult = lame_init_params(lame.flags);
+    if (initResult < 0) {
+        engine::log("audiogen: the MP3 encoder refused %d kbps for %d channels with code %d", kbps,
+                    channels, initResult);
         return std::nullopt;
     }
 
@@ -74,7 +99,8 @@
         int written = lame_encode_buffer_ieee_float(lame.flags, left.data() + start, right.data() + start,
                                                     count, chunk.data(), static_cast<int>(chunk.size()));
         if (written < 0) {
-            engine::log("audiogen: the MP3 encoder failed with code %d", written);
+            engine::log("audiogen: the MP3 encoder failed with code %d (%s) after %zu of %zu frames",
+                        written, encodeErrorText(written), start, frames);
             return std::nullopt;
         }
         // `written` may be 0, since LAME holds samples back until it has a full frame; then
@@ -85,17 +111,28 @@
     // be cut off.
     int written = lame_encode_flush(lame.flags, chunk.data(), static_cast<int>(chunk.size()));
     if (written < 0) {
-        engine::log("audiogen: the MP3 encoder failed to finish with code %d", written);
+        engine::log("audiogen: the MP3 encoder failed to finish with code %d (%s)", written,
+                    encodeErrorText(written));
         return std::nullopt;
     }
     out.insert(out.end(), chunk.begin(), chunk.begin() + written);
 
     // The first frame was a placeholder; now that the length is known, fill in the Info frame.
     std::size_t tagSize = lame_get_lametag_frame(lame.flags, chunk.data(), chunk.size());
-    // The frame replaces the placeholder byte for byte, so the file's length does not change. A
-    // size of 0 means there is no frame to fill in.
-    if (tagSize > 0 && tagSize <= out.size())
-        std::copy_n(chunk.begin(), tagSize, out.begin());
+    // A size of 0 means there is no frame to fill in. Players could then not skip the encoder's
+    // delay and padding, so a file without the frame does not count as a result.
+    if (tagSize == 0) {
+        engine::log("audiogen: the MP3 encoder gave no Info frame at %d kbps for %d channels", kbps,
+                    channels);
+        return std::nullopt;
+    }
+    if (tagSize > out.size()) {
+        engine::log("audiogen: the MP3 encoder gave an Info frame of %zu bytes for a file of %zu bytes",
+                    tagSize, out.size());
+        return std::nullopt;
+    }
+    // The frame replaces the placeholder byte for byte, so the file's length does not change.
+    std::copy_n(chunk.begin(), tagSize, out.begin());
     return out;
 }
 
